The tests for the text conversions leave part of what platform/code_page.h promises unchecked. `Encoding_To_Utf8`, which reads an encoding given by name and reports where the bytes break, has no test, not even for large input that it converts in slices. `Utf8_Sequence_Length` has none either. Reading from an unknown code page, writing broken UTF-8 under `Fail`, writing to an unknown page under `Fail`, and encoding a surrogate or the code points where the UTF-8 length changes are also unchecked. Please cover these, so that a regression in them shows up in the suite. Existing checks stay as they are.

The opening comment of this test file describes its scope as conversion between UTF-8 and the code pages 1252 and 1257, plus the recognition and encoding of UTF-8. The header promises more than that. `Encoding_To_Utf8` reads bytes in an encoding that iconv knows by name, and `Utf8_Sequence_Length` lets a caller walk a text sequence by sequence. The suite calls neither, so a fault in either function passes unnoticed.

`Encoding_To_Utf8` matters most, because it has the richest contract. It returns nullopt when iconv does not know the name or when the bytes are not text in the encoding, and in the second case it writes the offset of the first byte that did not convert to `fault`. It also works slice by slice. An offset that is counted from the start of a slice instead of the start of the text is an easy mistake in such code, and a short input probably cannot reveal it.

I want a parameterised suite for it, in the shape the file already uses for writing: a case struct with a name, the input and an optional result, where nullopt means that the whole conversion fails. Each case adds the encoding name and the expected offset. A chain of loose `EXPECT_EQ` calls would be shorter, but a failure would then not carry a case name, and a mixed table of successes and failures is easier to extend.

The header says what `fault` holds only when a conversion fails. The test therefore compares the offset only where the expected text is nullopt, and claims nothing about it after a success. Before the call I set the variable to `std::string::npos`. With a starting value of 0, the case that breaks at its very first byte would pass even if the function never wrote the offset.

UTF-16 input contains zero bytes, so an ordinary literal that is converted to `std::string` through `const char*` would stop at the first zero. The `s` suffix keeps the full length. For example, the bytes 61 00 3D D8 00 DE are the letter a followed by the surrogate pair for U+1F600, and in UTF-16LE they must give 61 F0 9F 98 80. Without the suffix the string would hold only the byte 61, and the case would test something else.

The failing inputs cover the kinds that the header names. In CP1252 the byte 81 is undefined, so `ab`, then 81, then `c` must give nullopt with offset 2. In UTF-16LE the three bytes 61 00 62 end in half a unit, so the offset is again 2, where the incomplete unit starts, and not 3, where the text ends. A low surrogate with no high one before it is a broken sequence. I place one after a letter, at offset 2, and one at the very start, at offset 0.

An unknown encoding name gets a small test of its own. The header ties the offset to a byte that did not convert, and with an unknown name no byte is at fault. I therefore expect only that the result is empty, and do not pass `fault` there at all.

For the slices I do not know the slice size, and the test should not depend on it. I build a text from a six-byte unit, one letter plus one surrogate pair, repeated 200000 times. That is 1200000 bytes in and 1000000 bytes of UTF-8 out. Six does not divide any power of two, so wherever a slice of such a size ends, some of the ends should fall inside a pair, provided that the slices are smaller than the text.

The same text with one extra byte `b` at the end must fail, and the offset must equal the size of the text before that byte, which is 1200000. An offset relative to the last slice would be smaller. I compare the large results with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a mismatch would print a megabyte or more into the test log.

On the code page side, the table for writing already has `a` followed by a cut-off C3 under `Question_Mark`, which becomes `a?`. The same input under `Fail` must give nullopt, since the header counts invalid UTF-8 as a character that cannot be written. The comment above that table also says that an unknown page fails under either policy, but page 9 appears only with `Question_Mark`. A second entry with `Fail` makes the table match its comment.

Reading has the same gap for an unknown page: the checks around the read test use 1257 and 1252. I add page 9 for a plain `a`, once with the default policy and once with `As_Control`. The second call is the useful one, because `As_Control` is about undefined bytes and must not turn a missing code page into a successful read.

For `Utf8_Sequence_Length` I walk a string as a caller would. The text holds a, ä, €, a lone byte 80, b and U+1F600, and the steps must be 1, 2, 3, 1, 1 and 4. The lone 80 begins no sequence, so the walk must step over exactly that byte and then find the b. I leave out lead bytes such as C0, because the header does not settle whether an overlong lead begins a sequence.

`Encode_Utf8` is checked today with 41, E4, 20AC, 1F600 and 10FFFF, mostly values from the middle of a length. An off-by-one in a length bound would pass all five. I add 7F, 80, 7FF, 800, FFFF and 10000, which lie on either side of each change of length: 7F must stay one byte, and 80 must become C2 80. D800 joins them as ED A0 80, since the header says that a surrogate is written as its three bytes and that the caller decides whether to take it.

The same loop can ask `Utf8_Sequence_Length` about the first byte of each expected encoding and compare the answer with the number of bytes. This ties the two functions together at the bounds at little cost. Beyond that, only the opening comment has to change, so that it mentions named encodings and the walk, and `<vector>` is needed for the list of steps. The expectations that are there now keep their values.

@@ -1,13 +1,16 @@
 /*
- * Checks text conversion between UTF-8 and the code pages 1252 and 1257, and the recognition and
- * encoding of UTF-8 itself. Writing takes a policy for characters the code page lacks; reading
- * takes one for undefined bytes and one for a leading byte order mark. A conversion that fails
- * gives nullopt for the whole text, not the part done so far. Some literals are split after a hex
+ * Checks text conversion between UTF-8 and the code pages 1252 and 1257, reading from encodings
+ * given by name, and the recognition, encoding and walking of UTF-8 itself. Writing takes a policy
+ * for characters the code page lacks; reading a code page takes one for undefined bytes and one
+ * for a leading byte order mark. A conversion that fails gives nullopt for the whole text, not the
+ * part done so far; a named encoding also tells where it broke. Some literals are split after a hex
  * escape, because the escape would otherwise swallow following letters such as the "e" of "ev".
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,21 @@
         CodePageCase{"question_mark_for_what_is_missing", 1252, "ūa€", TUnmappable::Question_Mark,
                      std::string("?a\x80")},
         CodePageCase{"broken_utf8_as_question_mark", 1257, "a\xC3", TUnmappable::Question_Mark, std::string("a?")},
-        CodePageCase{"unknown_code_page", 9, "a", TUnmappable::Question_Mark, std::nullopt}),
+        CodePageCase{"broken_utf8_fails", 1257, "a\xC3", TUnmappable::Fail, std::nullopt},
+        CodePageCase{"unknown_code_page", 9, "a", TUnmappable::Question_Mark, std::nullopt},
+        CodePageCase{"unknown_code_page_under_fail", 9, "a", TUnmappable::Fail, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Byte F0 is a different letter in each page, while E4 is the same in both.
 TEST(CodePage, ReadsTheCodePageBackIntoUtf8) {
   EXPECT_EQ(platform::Code_Page_To_Utf8("\xF0\xE4", 1257), "šä");
   EXPECT_EQ(platform::Code_Page_To_Utf8("\xF0\xE4", 1252), "ðä");
+}
+
+// As_Control is about undefined bytes and does not make up for a missing code page.
+TEST(CodePage, DoesNotReadAnUnknownCodePage) {
+  EXPECT_FALSE(platform::Code_Page_To_Utf8("a", 9));
+  EXPECT_FALSE(platform::Code_Page_To_Utf8("a", 9, platform::TUndefinedByte::As_Control));
 }
 
 struct ReadCase {
@@ -111,6 +122,65 @@
   EXPECT_EQ(substituted, 2u);
 }
 
+// UTF-16 text holds zero bytes, which only a literal with the suffix s keeps.
+using namespace std::string_literals;
+
+struct EncodingCase {
+  const char* name;
+  const char* encoding;
+  std::string bytes;
+  std::optional<std::string> utf8;
+  // Offset of the first byte that does not convert; checked only where utf8 is nullopt.
+  size_t fault = 0;
+};
+
+class CodePageEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(CodePageEncoding, ReadsTheTextOrTellsWhereItBreaks) {
+  const auto& c = GetParam();
+  // Not 0, so that an offset that is never written does not pass for a fault at the first byte.
+  size_t fault = std::string::npos;
+  EXPECT_EQ(platform::Encoding_To_Utf8(c.bytes, c.encoding, &fault), c.utf8);
+  if (!c.utf8) {
+    EXPECT_EQ(fault, c.fault);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, CodePageEncoding,
+    ::testing::Values(
+        EncodingCase{"latin1", "ISO-8859-1", "Kuup\xE4" "ev", "Kuupäev"},
+        EncodingCase{"utf16_little_endian", "UTF-16LE", "\xE4\0\xAC\x20"s, "ä€"},
+        EncodingCase{"utf16_surrogate_pair", "UTF-16LE", "a\0\x3D\xD8\0\xDE"s, "a\xF0\x9F\x98\x80"},
+        EncodingCase{"undefined_byte", "CP1252", "ab\x81" "c", std::nullopt, 2},
+        EncodingCase{"cut_off_unit", "UTF-16LE", "a\0b"s, std::nullopt, 2},
+        EncodingCase{"lone_low_surrogate", "UTF-16LE", "a\0\0\xDC" "a\0"s, std::nullopt, 2},
+        EncodingCase{"broken_from_the_start", "UTF-16LE", "\0\xDC"s, std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePage, DoesNotReadAnEncodingOfUnknownName) {
+  EXPECT_FALSE(platform::Encoding_To_Utf8("a", "no-such-encoding"));
+}
+
+// A large text is converted in slices. Its unit of six bytes lets slice ends fall inside surrogate
+// pairs, and the offset of a fault still counts from the start of the whole text.
+TEST(CodePage, ReadsALargeTextAcrossSlices) {
+  std::string bytes;
+  std::string utf8;
+  for (int i = 0; i < 200000; ++i) {
+    bytes += "a\0\x3D\xD8\0\xDE"s;
+    utf8 += "a\xF0\x9F\x98\x80";
+  }
+  const auto read = platform::Encoding_To_Utf8(bytes, "UTF-16LE");
+  ASSERT_TRUE(read);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(*read == utf8);
+
+  size_t fault = 0;
+  EXPECT_FALSE(platform::Encoding_To_Utf8(bytes + "b", "UTF-16LE", &fault));
+  EXPECT_EQ(fault, bytes.size());
+}
+
 // Ascii means no byte above 7F, which includes empty text; one invalid sequence makes the whole
 // text Not_Utf8.
 TEST(CodePage, TellsUtf8FromTheCodePagesByItsBytes) {
@@ -131,14 +201,33 @@
   for (const Case& c : cases) EXPECT_EQ(platform::Utf8_Form(c.bytes), c.form) << c.bytes;
 }
 
+// The lone 80 begins no sequence and counts as one byte, so the walk finds the "b" behind it.
+TEST(CodePage, WalksUtf8BySequenceLength) {
+  const std::string text = "aä€\x80" "b\xF0\x9F\x98\x80";
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(platform::Utf8_Sequence_Length(static_cast<unsigned char>(text[at])));
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 1, 1, 4}));
+}
+
 TEST(CodePage, EncodesACodePointOfEachLengthAsUtf8) {
   struct Case {
     uint32_t code;
     std::string bytes;
   };
+  // Both sides of each change of length are here, and D800, a surrogate, which is written like any
+  // other code point of three bytes.
   const Case cases[] = {{0x41, "A"},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
                         {0xE4, "\xC3\xA4"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
                         {0x20AC, "\xE2\x82\xAC"},
+                        {0xD800, "\xED\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
                         {0x1F600, "\xF0\x9F\x98\x80"},
                         {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const Case& c : cases) {
@@ -146,6 +235,7 @@
     // end.
     char bytes[4];
     EXPECT_EQ(std::string(bytes, platform::Encode_Utf8(c.code, bytes)), c.bytes) << c.code;
+    EXPECT_EQ(platform::Utf8_Sequence_Length(static_cast<unsigned char>(c.bytes[0])), c.bytes.size()) << c.code;
   }
 }
 
